The BinRows tests accept implementations that break the documented rules. The marker test would still pass if voices were matched by file name instead of full path, or if a voice without a path were always marked, even with no empty slot left. The size test cannot tell a kilobyte of 1000 bytes from one of 1024. The row lookup is only exercised through its mutable overload. Please tighten the tests so that each of these mistakes fails, and cover the largest possible DataSize too. Existing expectations should stay, and the model code should not change.

The weakness here is in the test inputs, not in the model. Several expectations follow from the documented rule, but they also follow from a plausible wrong rule, so a regression to the wrong rule would pass unnoticed. I want to choose inputs on which the two rules disagree. The expected values have to come from the contract in BinRows.h, because the program itself stays as it is.

The marker test is the clearest example. It puts "/w/a.wav" in slot 1 and "/w/b.wav" in slot 2, and the voices are "/w/a.wav", "/w/B.wav", "/w/c.wav" and one with an empty path. The expected result is true, false, false, true. If MarkVoicesInPlayList compared FileName instead of FullPath, it would compare a.wav, B.wav, c.wav and the empty name, and it would return the same four values. The test therefore never checks that the folder matters. A fifth voice, "/x/a.wav", separates the two rules: the full path matches no slot, so its marker must be false, while a file name comparison would give true.

Since that voice joins the same vector, the expected markers grow to five, and so does the vector of false values expected when there is no playlist. The InPlayList checks in this test cover only the first three voices after the call with a playlist. I also want to check voices[3], which must be 1 because it matches an empty slot, and voices[4], which must stay 0. Without the check on voices[3], the later loop that expects every mark to be 0 could pass for that voice even if it had never been marked.

The voice with the empty path hides a second ambiguity. In that test only slots 1 and 2 are filled, so an empty slot is always available, and an implementation that marks every voice without a path would look correct. The rule says that such a voice matches an empty slot, so with a full playlist it must not be marked. I fill all PlayListSlots slots with "/w/a.wav" through SetSlots and expect true, false. Then I empty only the last slot with MakeEmptySlot and expect true, true. Using the last slot also catches a search that stops one slot early. This deserves its own test, because the full playlist would conflict with the setup of the existing one.

The kilobyte test has the same kind of problem. Its sizes are 1500 three times, 999 and 0, and the expected sum is 3. Dividing by 1024 also gives 1, 1, 1, 0 and 0, which is 3 again. The test does prove that each voice is rounded down separately, since dividing the total of 5499 by 1000 would give 5, so I keep it unchanged. What it lacks is a size between the two units. A voice of 1000 or 1023 bytes must count as 1 but gives 0 with a divisor of 1024, and 2000 bytes must count as 2 but would give 1.

I add the upper end of DataSize to the same table. The field is a std::uint32_t, so its largest value is 4294967295, which is 4294967 whole kilobytes. If the size passed through a signed 32-bit integer on the way, it would typically become -1 and contribute 0. Checking each size in a bin of its own keeps one wrong value from being cancelled out by another, and the trace names the size that failed.

For RecordBehindRow, the header declares a const and a mutable overload with the same contract. The loop passes library and &list, which are both mutable, so overload resolution picks the mutable version on every call, including the one with a null playlist. The const version could drift without any of these checks failing. Binding a const reference and a const pointer to the same objects lets the existing table run against both overloads with the same expected addresses. I prefer this to a second table, which would only duplicate the cases.

I leave out a negative row for the playlist. The header comment does not mention that case explicitly, and the intended result should be confirmed before a test fixes it. Everything I do check follows from the stated rules, so the tests should pass with the model unchanged.

@@ -36,11 +36,16 @@
         {-1, 244, &list.Slot(245)},
         {-1, 245, nullptr}, // past the last slot
     };
+    // The same objects seen as const, so that both overloads answer every case.
+    const Library& constLibrary = library;
+    const PlayList* constList = &list;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bin) + "/" + std::to_string(c.row));
         EXPECT_EQ(RecordBehindRow(library, &list, c.bin, c.row), c.expected);
+        EXPECT_EQ(RecordBehindRow(constLibrary, constList, c.bin, c.row), c.expected);
     }
     EXPECT_EQ(RecordBehindRow(library, nullptr, -1, 0), nullptr);
+    EXPECT_EQ(RecordBehindRow(constLibrary, nullptr, -1, 0), nullptr);
 }
 
 // A voice is marked when some slot has exactly its full path: case counts, a voice without a
@@ -48,18 +53,33 @@
 // mark goes.
 TEST(BinRows, MarkersFollowFullPaths) {
     std::vector<WAVE_DPTR> voices{Voice("/w/a.wav", 1), Voice("/w/B.wav", 2), Voice("/w/c.wav", 3),
-                                  Voice("", 0)};
+                                  Voice("", 0), Voice("/x/a.wav", 1)};
     voices[2].InPlayList = 1;
     PlayList list;
     list.Slot(1) = Voice("/w/a.wav", 1);
     list.Slot(2) = Voice("/w/b.wav", 2);
-    EXPECT_EQ(MarkVoicesInPlayList(voices, &list), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(MarkVoicesInPlayList(voices, &list),
+              (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(voices[0].InPlayList, 1);
     EXPECT_EQ(voices[1].InPlayList, 0);
     EXPECT_EQ(voices[2].InPlayList, 1);
-    EXPECT_EQ(MarkVoicesInPlayList(voices, nullptr), std::vector<bool>(4, false));
+    EXPECT_EQ(voices[3].InPlayList, 1);
+    EXPECT_EQ(voices[4].InPlayList, 0); // same file name, another folder
+    EXPECT_EQ(MarkVoicesInPlayList(voices, nullptr), std::vector<bool>(5, false));
     for (const WAVE_DPTR& voice : voices)
         EXPECT_EQ(voice.InPlayList, 0);
+}
+
+// A voice without a path is marked only when the playlist has an empty slot.
+TEST(BinRows, PathlessVoiceNeedsAnEmptySlot) {
+    std::vector<WAVE_DPTR> voices{Voice("/w/a.wav", 1), Voice("", 0)};
+    PlayList list;
+    list.SetSlots(std::vector<WAVE_DPTR>(PlayListSlots, Voice("/w/a.wav", 1)));
+    EXPECT_EQ(MarkVoicesInPlayList(voices, &list), (std::vector<bool>{true, false}));
+    EXPECT_EQ(voices[1].InPlayList, 0);
+    list.Slot(PlayListSlots) = MakeEmptySlot(PlayListSlots);
+    EXPECT_EQ(MarkVoicesInPlayList(voices, &list), (std::vector<bool>{true, true}));
+    EXPECT_EQ(voices[1].InPlayList, 1);
 }
 
 TEST(BinRows, KilobytesRoundEachVoiceDown) {
@@ -68,3 +88,21 @@
                    Voice("/w/d", 999), Voice("/w/e", 0)}};
     EXPECT_EQ(BinKilobytes(bin), 3);
 }
+
+// A kilobyte is 1000 bytes, not 1024, and a size past 2^31 counts in full.
+TEST(BinRows, KilobytesAreThousandsOfBytes) {
+    struct Case {
+        std::uint32_t size;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {1000, 1},
+        {1023, 1},
+        {2000, 2},
+        {4294967295u, 4294967}, // the largest DataSize
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        EXPECT_EQ(BinKilobytes(Bin{"Doors", {Voice("/w/a", c.size)}}), c.expected);
+    }
+}
